In `build_prompt`, the rule that an empty optional text counts as an absent one is written out separately for the clarified goal (twice, once negated) and for the proposal. The Goal, Clarification and Proposal sections also each repeat the same heading and newline appends. A change to the rule or the section layout therefore has to be made consistently in several spots, and a slip would quietly alter what the model reads. Please simplify this so that the rule and the layout are each stated once. The prompt text must stay exactly the same for every goal record.

`build_prompt` reads two optional texts from the goal record, `clarified_goal` and `proposal`, and treats an empty one as if it were absent. That rule is spelled out by hand each time. The choice of `goal` tests that `clarified_goal` is set and not empty, `with_clarification` tests the exact negation of that, and `with_proposal` repeats the first form for the other field. The two tests on `clarified_goal` have to remain opposites, because the questions and answers are shown only when the original goal is used, yet nothing in the code ties them together.

The flags then spread further. `with_clarification` guards the call to `print_clarification` and later guards the section itself, and it needs a comment to explain why dereferencing the optional is safe. `with_proposal` appears in the `reserve` sum and again before the proposal is appended. The assembly writes a heading, a body and a closing newline three times, and the only difference in shape is that the Goal heading starts with two newlines where the other two start with one.

The root of this is that absence is carried in a flag beside the value, although an empty text can express it already. I want a small helper in the unnamed namespace that turns an optional text into a `std::string_view`, empty when the field is absent. With it, `clarified.empty()` becomes the single question behind both the goal and the clarification, so the two decisions cannot drift apart. The proposal becomes a plain view whose `size()` is 0 when there is none, which removes the conditional from the `reserve` sum.

A view suits this better than `value_or("")`, which would copy the clarified goal and the proposal just to read them. A view is only safe while its text lives, and here it points into the record held by `issue`, a shared pointer that lasts for the whole function. `build_prompt` is not a coroutine and does not write to these fields, so no view is left dangling. The clarification stays an owned `std::string`, because `print_clarification` returns a new text.

For the sections I want a second helper that appends a newline, the heading, the body and a final newline. The extra newline before the Goal heading stays at the call site, since it belongs to the end of the listing and not to the section format. I considered letting the helper skip an empty body by itself, but the Goal section is written unconditionally today, even for an empty goal, and that would change the prompt. The emptiness checks therefore stay with the two optional sections.

The case that needs care is a clarification that is present but holds no entries. Today `with_clarification` is false for it and `print_clarification` is not called. Under the new form it is called with the empty list, and its contract is to return an empty text for none, so the section is still left out. In the other direction, a list with at least one entry always gives a text beginning with "Q1: ", even if the question and the answer are both empty, so a section that appears today cannot vanish.

Take a goal "A", an empty clarified goal, an empty clarification list and the proposal "P". The present lines choose "A", set `with_clarification` to false, and append "\n\n# Goal\nA\n" followed by "\n# Proposal\nP\n". The new lines find `clarified` empty, choose "A", get an empty clarification text, and append one newline, then "\n# Goal\nA\n", then "\n# Proposal\nP\n", which is the same sequence of characters. With a clarified goal "B" over "A" and one answered question, both forms show "B" and leave the questions out.

The headings and newlines still add up to 41 characters at most, so the comment about the 64 spare characters remains true. The remark about dereferencing the optional loses its purpose along with the flag and should go. The tests already compare the output of `build_prompt` with golden prompts, which is the right safeguard for a change that must not move a single character. If a case is still missing there, the most useful ones are the present but empty clarification list and the empty proposal, each expected to leave no heading behind.

@@ -81,6 +81,21 @@
     "Here is the information to get started:\n"
     "\n";
 
+// An optional text of the goal record, read in place. An absent one gives an empty view, since the
+// prompt treats the two alike.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// Appends "\n# <heading>\n<body>\n".
+void append_section(std::string& prompt, std::string_view heading, std::string_view body) {
+  prompt += "\n# ";
+  prompt += heading;
+  prompt += '\n';
+  prompt += body;
+  prompt += '\n';
+}
+
 }  // namespace
 
 namespace detail {
@@ -113,39 +128,27 @@
   const std::string listing = render_codebase::render_codebase(app.codebase_structure, summaries,
                                                                issue->files, focus, ignore);
   // Prefers the clarified goal and treats an empty one like an absent one.
-  const std::string& goal = issue->clarified_goal && !issue->clarified_goal->empty()
-                                ? *issue->clarified_goal
-                                : issue->goal;
+  const std::string_view clarified = text_or_empty(issue->clarified_goal);
+  const std::string_view goal = clarified.empty() ? std::string_view(issue->goal) : clarified;
   // The questions and answers are shown only while no clarified goal exists, since that text takes
   // the place of the original goal. With a clarified goal of "B" over "A", the prompt shows "B"
   // and no clarification; with an empty one it shows "A" and the clarification, if there is any.
-  const bool with_clarification = (!issue->clarified_goal || issue->clarified_goal->empty()) &&
-                                  issue->clarification && !issue->clarification->empty();
-  // The flag has already established that the optional holds a value, so it can be dereferenced
-  // here.
-  const std::string clarification =
-      with_clarification ? goal_helpers::print_clarification(*issue->clarification) : std::string();
-  const bool with_proposal = issue->proposal && !issue->proposal->empty();
+  // A list without entries prints as an empty text, which leaves the section out as well.
+  const std::string clarification = clarified.empty() && issue->clarification
+                                        ? goal_helpers::print_clarification(*issue->clarification)
+                                        : std::string();
+  const std::string_view proposal = text_or_empty(issue->proposal);
 
   std::string prompt;
   // The headings and newlines below add at most 41 characters, so the 64 leaves some room.
   prompt.reserve(INSTRUCTIONS.size() + listing.size() + goal.size() + clarification.size() +
-                 (with_proposal ? issue->proposal->size() : 0) + 64);
+                 proposal.size() + 64);
   prompt += INSTRUCTIONS;
   prompt += listing;
-  prompt += "\n\n# Goal\n";
-  prompt += goal;
   prompt += '\n';
-  if (with_clarification) {
-    prompt += "\n# Clarification\n";
-    prompt += clarification;
-    prompt += '\n';
-  }
-  if (with_proposal) {
-    prompt += "\n# Proposal\n";
-    prompt += *issue->proposal;
-    prompt += '\n';
-  }
+  append_section(prompt, "Goal", goal);
+  if (!clarification.empty()) append_section(prompt, "Clarification", clarification);
+  if (!proposal.empty()) append_section(prompt, "Proposal", proposal);
   return prompt;
 }
 
